The dictionary message tests check that a failed load is not repeated only by inserting again through the same dataset. The table information belongs to the session and is shared by its datasets, so a second dataset on the same unknown table should stay silent too, even when the table name is written in another case. Please cover that, with the GUI thread driving the datasets, so users are not shown the same error twice.

The check at the end of the existing test calls Insert and Cancel again on ds, waits 50 ms and expects boxThread to be null. That shows the failed load is not repeated for that one dataset. It would still pass if the result of the load were remembered per dataset instead of per session. TOracleTableInfoCache is meant to be shared by all datasets of a session, and its lookup compares updating table names ignoring ASCII case. Neither property is pinned down by repeating the insert on ds.

I want a separate test rather than more steps at the end of the existing one. The existing test is about a worker thread, and its boxThread variable only says whether a box has appeared since the variable was last reset, and on which thread. For the new question a count is the better measure, so the timer handler increments boxes, clicks OK and keeps running. It leaves the timer on deliberately: an unexpected second box is then also dismissed and counted, instead of waiting for a click that never comes.

The test goes through two names, DM_MISSING and then dm_missing, with a new dataset for each on the same session. newDataSet replaces the previous dataset, so the second pass cannot profit from anything the first object remembered. In the first pass the insert should show one box, and boxes becomes 1. In the second pass the insert should find the item that already exists, and boxes stays 1. If the load were remembered per dataset, or if the names were compared exactly, the second pass would probably raise boxes to 2 and the expectation would fail with dm_missing in its message. The repeat check on ds has no second dataset and no second spelling, so it would not notice either mistake.

Timing needs some care. On the GUI thread the box probably runs its own event loop inside Insert, where the timer can still fire. I do not want to depend on that, so each pass waits up to 60000 ms for boxes to be above zero. In the second pass this condition already holds, so that wait alone would prove nothing. A further QTest::qWait(50), the same delay the existing repeat check uses, gives a late box the chance to appear before the count is compared. Comparing in both passes also establishes that the first failure produces exactly one box. At the end, Count() on the session's cache must be 1, which shows directly that both spellings lead to the same item.

The comment above DictionaryMessages speaks only of a dataset driven by a worker thread. With a test that drives its datasets on the GUI thread, that description is too narrow, so I reword it to cover both cases and to state that a failure is shown once per session and table. SetUp and TearDown already install and uninstall the screen services, which is all the new test needs from the fixture.

@@ -18,8 +18,9 @@
 namespace qd {
 namespace {
 
-// The dictionary load of a dataset driven by a worker thread tells the user what went wrong
-// through the screen services, and the message box appears on the GUI thread.
+// A failed dictionary load of a dataset tells the user what went wrong through the screen
+// services, once per session and table. The message box appears on the GUI thread, also when a
+// worker thread drives the dataset.
 class DictionaryMessages : public test::DataSetFixture {
 protected:
     void SetUp() override
@@ -91,5 +92,38 @@
     poll.stop();
 }
 
+// The datasets of a session share its cache: a second one on the same unknown table, its name
+// written in another case, does not show the failure again.
+TEST_F(DictionaryMessages, AFailedLoadIsShownOnceForAllDataSetsOfASession)
+{
+    createTable(QStringLiteral("DM_ROWS"), QStringLiteral("id number(4), name varchar2(10)"));
+
+    // Keeps running, so that a repeated box is counted and closed as well.
+    int boxes = 0;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        ++boxes;
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start();
+
+    for (const QString &table : { QStringLiteral("DM_MISSING"), QStringLiteral("dm_missing") }) {
+        TOracleDataSet &ds = newDataSet(QStringLiteral("select rowid, t.* from DM_ROWS t"));
+        ds.SetUpdatingTable(table);
+        ds.OracleDictionary().DefaultValues = true;
+        ds.Open();
+        ds.Insert();
+        ds.Cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 60000));
+        QTest::qWait(50);
+        EXPECT_EQ(boxes, 1) << table.toStdString();
+    }
+    EXPECT_EQ(TOracleTableInfoCache::ForSession(session.get()).Count(), 1);
+}
+
 } // namespace
 } // namespace qd
